The demo preview test keeps track of its two temporary folders by hand. Each folder's path is built in the test body, copied into a separate cleanup object and cleared by its own call, so the path has to be repeated correctly in several statements before the folder is safe to use. The ordered search through the contact sheet likewise writes out the same find-and-check pair twice per page. Please remove this repetition so that the test body reads as the scenario it checks. Folder names, cleanup on early exit, and every existing check must stay; a failed search should say which text was missing.

The test needs two temporary folders, one for the plain copy of the package and one for the preview output. At present each folder passes through four separate statements: its path is concatenated, the path is copied into `gone.folders`, `RemoveFolderTree` clears leftovers, and the destructor of `Gone` removes the folder at the end. Nothing ties those statements together except the order in which they are written.

The weak point is `Gone` itself. It starts with two empty strings and only learns the paths later, through `gone.folders[0]` and `gone.folders[1]`. No ASSERT stands between its declaration and those assignments, so cleanup works today. However, a third folder would need a larger array, another assignment and another clearing call, and a missed assignment would leave a folder behind without any failure. The loop in the destructor would also pass an empty string to `RemoveFolderTree` for any slot that nobody filled.

I want one object per folder that owns its path from construction to destruction. Its constructor forms the path and clears whatever is there, and its destructor removes the tree. An object of this type cannot exist without its path, so the separate registration step disappears. I call it `TemporaryFolder`, and the test declares `plain` and `out` with it. The rest of the body then reads `plain.path` and `out.path`.

The smaller alternative is to keep `Gone` and give it a constructor that takes both paths. That would remove the two assignments, but the test would still build both paths and clear both folders itself, and the array of two would remain. Moving the type to a shared support header is another option. The supporting headers do offer `RemoveFolderTree`, but only this test needs the new type for now, so I keep it local to the anonymous namespace.

The paths must come out exactly as before, because the process id in them keeps parallel runs apart. Take a temporary folder of `C:\Temp\` and process id 4120. The present code gives `C:\Temp\qxe2e_previewplain_4120\` and `C:\Temp\qxe2e_preview_4120\`. In the new code, the shared part `qxe2e_`, the underscore before the id and the trailing backslash live in one function, and the test passes only `previewplain` and `preview`. The two results are the same strings. `GetTempPathA` is called once per folder instead of once per test, which makes no practical difference.

Copying such an object would be harmful, since the copy's destructor would delete a folder that the first object still uses. I therefore delete the copy constructor and the copy assignment. The path is a `const` member, so nothing can redirect the cleanup after construction. The test only reads the path, so this costs nothing.

The order of cleanup changes slightly. `Gone` removes the plain folder first and the output folder second, whereas two local objects are destroyed in reverse order of declaration, so the output folder goes first. Neither folder lies inside the other, so the order has no effect on the result. At the start of the test the order stays as it is: `plain` is cleared first, then `out`, and both happen before the package is copied. An ASSERT that leaves the test early still runs both destructors, exactly as it runs the destructor of `Gone` now.

The second repetition is in the page loop. For each page the code searches the sheet for the picture, asserts that the result is not `npos`, searches for the caption from that place, asserts again, and finally stores the caption's position in `at`. Both halves do the same thing, namely move forward to the next occurrence of a text or fail. Three variables carry one position between them, and the reader has to check that each search starts from the right one.

A helper, `AdvanceTo`, can do that step once. It searches from `*at`, moves `*at` to the match, and returns a `::testing::AssertionResult`. I choose that return type over a `void` function with its own ASSERT, because a fatal assertion inside a helper leaves only the helper, and the loop would carry on with a stale position. With the result wrapped in `ASSERT_TRUE` inside the test body, a missing text still ends the test at once, as it does now.

Suppose `at` is 100, the page number is 2 and the page is `welcome.lcd`. If the picture's `src` text is found at 140 and `2. welcome.lcd` at 180, the present code sets `shown` to 140, `caption` to 180 and then `at` to 180. With the helper, `at` goes to 140 and then to 180, so the next page searches from the same place. If the caption is missing after 140, the present assertion only reports that two numbers are equal when they should differ. The new one names the text `2. welcome.lcd` and the position 140, and the existing `SCOPED_TRACE` still adds the picture's name.

No new test case is needed, since this is the test, and what it pins down must not shrink. The PNG signature comparison, the exit code of `RunPreview` and the check that the sheet is not empty keep their expected values, and only the way they reach the folder changes. The picture must still appear at or after the previous caption, and its own caption at or after the picture. The only difference a person running the test would notice is the clearer text when one of the two searches fails.

@@ -21,38 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// Removes both folders when the test ends, so they go even when an ASSERT leaves the test early.
-struct Gone {
-    std::string folders[2];
-    ~Gone() {
-        for (const auto& f : folders) RemoveFolderTree(f);
+// A folder below the Windows temporary folder. Anything left under its name is cleared at the
+// start, and the folder goes with the object, so also when an ASSERT leaves the test early.
+struct TemporaryFolder {
+    const std::string path;  // with backslash
+
+    explicit TemporaryFolder(const std::string& name) : path(PathFor(name)) { RemoveFolderTree(path); }
+    ~TemporaryFolder() { RemoveFolderTree(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    // The name carries the process id, so runs of the test in other processes use other folders.
+    static std::string PathFor(const std::string& name) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        return std::string(temp) + "qxe2e_" + name + "_" + std::to_string(GetCurrentProcessId()) + "\\";
     }
 };
 
+// Moves *at to the next place of `text` in the sheet, at or after *at; fails when there is none.
+::testing::AssertionResult AdvanceTo(const std::string& sheet, const std::string& text, std::size_t* at) {
+    const std::size_t found = sheet.find(text, *at);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" from position " << *at << " on";
+    *at = found;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Preview, TheDemoGivesOnePicturePerPageAndLanguageInOrder) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string id = std::to_string(GetCurrentProcessId());
-    Gone gone;
-    // Folder names carry the process id, so runs of the test in other processes use other folders.
-    const std::string plain = std::string(temp) + "qxe2e_previewplain_" + id + "\\";
-    const std::string out = std::string(temp) + "qxe2e_preview_" + id + "\\";
-    gone.folders[0] = plain;
-    gone.folders[1] = out;
-    // Clears anything left under these names, so the copy and the preview start from empty
-    // folders.
-    RemoveFolderTree(plain);
-    RemoveFolderTree(out);
+    const TemporaryFolder plain("previewplain");
+    const TemporaryFolder out("preview");
     std::error_code ec;
     // The error_code overload of copy reports a failure through the ASSERT below instead of
     // throwing.
-    fs::copy(WinePath(QX_SOURCE_DIR) + "\\demo\\package", plain, fs::copy_options::recursive, ec);
+    fs::copy(WinePath(QX_SOURCE_DIR) + "\\demo\\package", plain.path, fs::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << ec.message();
     const std::string program = ReadFileBytes(WinePath(QX_BINARY_DIR) + "\\trombela\\trombela.exe");
     ASSERT_FALSE(program.empty());
     // The freshly built program replaces the payload in the copy only; the demo's own folder is
     // not written.
-    WriteFileBytes(plain + "payload\\trombela.exe", program);
+    WriteFileBytes(plain.path + "payload\\trombela.exe", program);
     RemoveDemoTraces();
 
     PackageBuildOptions programs;
@@ -60,9 +69,9 @@
     programs.maintenanceProgramFallback = BuiltMaintenanceProgram();
     std::string message;
     // On failure the message from the preview is shown.
-    EXPECT_EQ(RunPreview(plain, out, programs, &message), 0) << message;
+    EXPECT_EQ(RunPreview(plain.path, out.path, programs, &message), 0) << message;
 
-    const std::string sheet = ReadFileBytes(out + "index.html");
+    const std::string sheet = ReadFileBytes(out.path + "index.html");
     ASSERT_FALSE(sheet.empty()) << message;
     EXPECT_NE(sheet.find("Every page was shown"), std::string::npos) << sheet;
     const char* pages[] = {"askuser.lcd",      "welcome.lcd", "license.lcd",     "readme.lcd",
@@ -81,14 +90,11 @@
             std::snprintf(picture, sizeof picture, "%s-%02d.png", language, ++n);
             SCOPED_TRACE(picture);
             // Checks the four-byte PNG signature; a missing file reads empty and fails too.
-            EXPECT_EQ(ReadFileBytes(out + picture).substr(0, 4), "\x89PNG");
-            const std::size_t shown = sheet.find(std::string("src=\"") + picture + "\"", at);
-            ASSERT_NE(shown, std::string::npos);
+            EXPECT_EQ(ReadFileBytes(out.path + picture).substr(0, 4), "\x89PNG");
+            ASSERT_TRUE(AdvanceTo(sheet, std::string("src=\"") + picture + "\"", &at));
             // Looked for after the picture's own place, so the caption is the one that follows
             // this picture.
-            const std::size_t caption = sheet.find(std::to_string(n) + ". " + page, shown);
-            ASSERT_NE(caption, std::string::npos);
-            at = caption;
+            ASSERT_TRUE(AdvanceTo(sheet, std::to_string(n) + ". " + page, &at));
         }
     }
     // Preview mode: nothing installed, no entry in the list of programs.
